The exporte tests claim more than they verify. A refusal is supposed to be exactly one line on stderr, yet extra lines after the expected message would pass. The refusal of a base with no usable block is never checked for leaving no file, and only for a .vtk name. The check that no value is written as inf would also pass if the export wrote nothing. These conditions also share one collection that is damaged step by step, so a failure is hard to place. Please make the tests hold the command to these promises, each condition starting from a fresh collection.

The loop over `lignes` accepts stderr when it starts with `l.dit` and ends with a newline. The comment above that check says that an expected message ending in a newline must match whole, but the condition does not enforce it. Nothing looks at what lies between the expected text and the last character, so a second or third line goes unnoticed, although the test's own name promises a refusal in one line.

Take the arguments with the base `a,b`, whose expected text is `topodata : base inconnue : 'a,b'` and a newline. If the program printed that line and then a usage line, also ended by a newline, `starts_with` and `ends_with` would both be true and the present check would pass. Once the newlines are counted, that output has two where one is required, and the test fails. The correct output has one newline, at the end, and still passes.

Counting newlines also suits the expected texts that are only prefixes, such as the one for `mesh_case_9`. I don't want to spell out the rest of those messages, because the table leaves them open on purpose. Prefix, final newline and exactly one newline together mean one line that begins as expected. When the expected text itself ends in a newline, the same three conditions amount to equality, so the comment's promise becomes true and the table needs no second kind of entry.

The refusal for a base with nothing to export is checked apart from the others, by its status and an exact message. It says nothing about files, and it could not easily do so where it stands: the same collection has already been used to export `a.vtu` and `b.vtk`, so a listing of the folder would not be empty even if the refusal behaved perfectly. That is the main reason to give this case its own `Collection`. The folder then starts without any file beside the sample cases, and an empty `ecrits` means what it should.

With that in place, both kinds of refusal need the same four checks, so I put them in one helper, `verifier_refus`, which takes the collection, the result and the expected text. Copying the newline count and the folder listing into the second place would work too, but the two copies could drift apart, which is how the present difference looks. The helper adds a `SCOPED_TRACE` with the expected text, because a failure inside a shared function would otherwise not say which row caused it. The exact comparison of the eight-block message is not weakened, since its text ends in a newline and therefore still has to match whole. I run that refusal for a `.vtu` and a `.vtk` name; the message names the base and not the output, so the same text should hold for both.

The overflow case has a different weakness. It searches `b.vtk` for `inf` followed by a newline and expects not to find it. If the export wrote no file, `lire` would probably return an empty string, the search would fail to find anything, and the check would pass for the wrong reason. I first require the text to begin with `# vtk DataFile`, which every legacy VTK file does. An empty string then fails at once, while a real export goes on to the search for `inf`.

Starting the overflow case from a fresh collection means that vertex 1 is no longer renumbered there. That should not disturb it: the pattern looks for vertex 2, and the two blocks that regain their corners can only add volumes to the column. One volume that is too large was already enough for `vol_coins` to be set aside among the six other blocks. I don't add a check on the exit status of this run, because the present test doesn't state one and I would be guessing.

The first case, with blocks 1 and 7, keeps its checks and gains one: after a successful export the folder must hold `a.vtu` and nothing else. It also serves as a control for the refusals, since it shows that `ecrits` does report a file when there is one. An always empty listing would otherwise satisfy every refusal.

All three cases work on the same vertex file, so its relative path becomes one constant, `vrtx`, beside the helpers. The only other need is `<algorithm>` for `std::count`. Nothing in the exported program changes; what becomes stricter is what the tests accept from it.

@@ -5,6 +5,8 @@
  * lists the files next to the collection, so a refusal can be shown to leave none.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/topodata/programme.h"
 
@@ -17,6 +19,19 @@
   for (const auto& f : std::filesystem::directory_iterator(c.dossier))
     if (f.is_regular_file()) noms.push_back(f.path().filename());
   return noms;
+}
+
+/// The vertices of the base that the tests change.
+constexpr char vrtx[] = "mesh_case_2/mesh_case_2_nrm.vrtx";
+
+/// Checks a refusal: status 2, no file, and one line on stderr that begins with `dit`. A `dit` that
+/// ends in a newline must match whole.
+void verifier_refus(const Collection& c, const Resultat& r, const std::string& dit) {
+  SCOPED_TRACE(dit);
+  EXPECT_EQ(r.statut, 2);
+  EXPECT_TRUE(r.erreur.starts_with(dit) && r.erreur.ends_with('\n')) << r.erreur;
+  EXPECT_EQ(std::count(r.erreur.begin(), r.erreur.end(), '\n'), 1) << r.erreur;
+  EXPECT_EQ(ecrits(c), std::vector<std::string>());
 }
 
 }  // namespace
@@ -42,41 +57,45 @@
   for (const Ligne& l : lignes) {
     std::vector<std::string> arguments = l.arguments;
     arguments.insert(arguments.begin(), "exporte");
-    const Resultat r = topodata(arguments);
-    EXPECT_EQ(r.statut, 2);
-    // Expected messages that end in a newline must match whole; the others are prefixes.
-    EXPECT_TRUE(r.erreur.starts_with(l.dit) && r.erreur.ends_with('\n')) << r.erreur;
-    EXPECT_EQ(ecrits(c), std::vector<std::string>());
+    verifier_refus(c, topodata(arguments), l.dit);
   }
 }
 
 TEST(Exporte, SaysWhichBlocksHaveNoCorners) {
   const Collection c;
   // Renumbering vertex 1 leaves blocks 1 and 7 without one of their corners.
-  ASSERT_TRUE(
-      c.changer("mesh_case_2/mesh_case_2_nrm.vrtx", "<Ident>1</Ident>", "<Ident>991</Ident>"));
+  ASSERT_TRUE(c.changer(vrtx, "<Ident>1</Ident>", "<Ident>991</Ident>"));
   const Resultat r =
       topodata({"exporte", c.cas(), "nrm", "mesh_case_2", "-o", (c.dossier / "a.vtu").string()});
   EXPECT_EQ(r.statut, 0);
   EXPECT_EQ(r.erreur, "topodata : 2 bloc(s) dont les coins ne se trouvent pas : 1, 7\n");
   // Of the eight blocks, the six others are exported.
   EXPECT_NE(lire(c.dossier / "a.vtu").find("NumberOfCells=\"6\""), std::string::npos);
-  // None at all, and numbers that no reader takes.
-  const std::string vrtx = "mesh_case_2/mesh_case_2_nrm.vrtx";
+  EXPECT_EQ(ecrits(c), std::vector<std::string>{"a.vtu"});
+}
+
+TEST(Exporte, LeavesOutValuesTooLargeToWrite) {
+  const Collection c;
   // The lazy [^]*? spans from vertex 2's Ident to its first X, and the value there becomes
   // 1.7e308, near the largest double.
   ASSERT_TRUE(c.changer(vrtx, "(<Ident>2</Ident>[^]*?<X>)[^<]*", "$011.7e308"));
   const std::string fichier = (c.dossier / "b.vtk").string();
   const Resultat infini = topodata({"exporte", c.cas(), "nrm", "mesh_case_2", "-o", fichier});
   EXPECT_NE(infini.erreur.find("vol_coins laisse de cote"), std::string::npos) << infini.erreur;
-  // No value is written as inf.
-  EXPECT_EQ(lire(fichier).find("inf\n"), std::string::npos);
+  // The file is written all the same, and no value in it as inf.
+  const std::string ecrit = lire(fichier);
+  EXPECT_TRUE(ecrit.starts_with("# vtk DataFile")) << ecrit.substr(0, 80);
+  EXPECT_EQ(ecrit.find("inf\n"), std::string::npos);
+}
+
+TEST(Exporte, RefusesABaseWithNoUsableBlock) {
+  const Collection c;
   // With no vertices, all eight blocks lack corners, and the list stops after five numbers with
   // "...".
   ecrire(c.cas() + vrtx, "<Vertices></Vertices>");
-  const Resultat rien = topodata({"exporte", c.cas(), "nrm", "mesh_case_2", "-o", fichier});
-  EXPECT_EQ(rien.statut, 2);
-  EXPECT_EQ(rien.erreur,
-            "topodata : rien a exporter dans mesh_case_2 : 8 bloc(s) dont les coins ne se trouvent "
-            "pas : 1, 2, 3, 4, 5, ...\n");
+  for (const char* nom : {"a.vtu", "b.vtk"})
+    verifier_refus(
+        c, topodata({"exporte", c.cas(), "nrm", "mesh_case_2", "-o", (c.dossier / nom).string()}),
+        "topodata : rien a exporter dans mesh_case_2 : 8 bloc(s) dont les coins ne se trouvent "
+        "pas : 1, 2, 3, 4, 5, ...\n");
 }
